Whoever tunes the analysis can only read the lesson tests' marks from their printed output, where they are awkward to compare between runs. Let the LORVANO_MARKS environment variable name a file to which the word and held-sound lessons also add their marks. Each mark takes one tab-separated line: exercise, voice, text said, whether a good or a poor mark was wanted, and the mark. Earlier lines stay, and the same word's mark is kept even if the second say is never heard. An unwritable file fails the test. Without the variable, the lessons behave as they do today.

The opening comment says that the marks are printed for those who tune the analysis, and printing is all that happens to them. In the word lesson, one `std::printf` reports the exercise, the voice, both texts and both marks. In the sound lesson, another one reports the best mark seen for the held sound. That serves somebody who watches a single run, but tuning means comparing marks over many runs and voices.

Printed output is a poor store for that. A test runner such as CTest normally shows the output of a passing test only when asked. Even when the output is saved, the two print statements use different layouts, so a script has to know both. One puts two marks on a line, and the other puts a single mark there with "at best" behind it and no voice at all.

There is also a gap in timing. The word lesson prints only after the second word has been marked. Before that comes an `ASSERT_TRUE` that ends the test with "the second say was not heard" when the second say does not arrive. If the first word has just earned a 3, the `EXPECT_GE(sameMark, 4)` message does give that number. If it has earned a 5, the expectation passes silently, and the 5 is lost when the test stops at the assertion.

I want an opt-in file, and an environment variable suits that best. The tests run under a framework that owns the command line, and probably under a runner that starts them one by one, so a flag of my own would be hard to pass through. The variable is `LORVANO_MARKS`, and its value is the path of the file. When it is unset or empty, the lessons touch no additional file and gain no new way to fail.

One helper, `KeepMark`, does the writing for both lessons. It takes the exercise, the utterance, what was wanted and the mark. It uses only the `voice` and `text` members of `Utterance`, which the present print statements already read. Speed and pitch would be pleasant to have as well, but I leave them out, because the voice and the text are enough to tell today's utterances apart.

The wanted outcome deserves a field of its own. A 2 is a failure for the word that belongs to the exercise and a success for a different word, so a bare number means little without that knowledge. With "good" or "poor" beside it, the file can be sorted into the two groups whose separation matters in tuning. I keep the numeric bounds out of the file, because they live in the expectations and a second copy could drift away from them.

I separate the fields with tabs instead of commas. What is said can be a phrase with commas and spaces in it, and a comma-separated line would then need quoting rules. I also write no heading line. Several test processes may share the file, and deciding which of them comes first would be a race for very little benefit.

Take a run in which the espeak pupil's "fish" earns 5 and "moon" earns 1. At present the only trace is the printed line `Fish.exc, en-us: "fish" marked 5, "moon" marked 1`. With the variable set, that line is still printed, and the file gains two more: `Fish.exc`, `en-us`, `fish`, `good`, `5`, and then `Fish.exc`, `en-us`, `moon`, `poor`, `1`, with a tab between the fields. If the second say never arrives, nothing is printed, just as today, but the first of the two file lines is already there.

That last property depends on where the calls stand. I keep the same word's mark directly after its own expectation, before the wait for the second say. The other word's mark is kept after its two expectations, and the held sound's after its single one. Those are all `EXPECT` checks, which do not end the test, so a mark outside its bounds still reaches the file. Those marks are the ones a tuner most wants to see.

A mark that never appears needs a decision too. `sameMark` starts at 0, and the wait runs until `MarkShown` gives something above 0, so a value below 1 means that no mark was seen. I write the value as it is instead of skipping the line, because a missing line would look like a test that was never run. The held sound has its own subtlety: its loop stops as soon as the best mark reaches 4, so the kept value is the best seen up to that moment, exactly what the print statement reports.

The file is opened in append mode, so earlier runs stay in it and a tuner removes it to start afresh. I build the whole line first and flush it once, so that a short line normally goes out in a single write and tests running side by side do not mix their fields. A relative path would depend on the working directory the runner picks, so the comment at the variable recommends an absolute one.

Failure to write should be loud. Somebody who sets the variable is asking for the record, and a long run that silently produces nothing would waste their time. `KeepMark` therefore returns a `testing::AssertionResult`, and the lessons wrap it in `EXPECT_TRUE`. The failure message names both the path and the variable, while the remainder of the lesson still runs. The existing checks on the marks and the two print statements keep their wording, so anybody who reads the output finds what they find now.

The lessons need a display and speech programs, but the file format does not, so I pin it down in small tests that run anywhere. The first starts with a file that already has a line in it, adds a good mark, a mark of 0 and a phrase with commas, and compares the whole content. The second sets the variable to an empty value and expects success. An attempt to open an empty path would fail, so that success shows that no file was tried.

The third test gives the path of a folder as the file. That cannot be opened for writing even by an administrator, which makes it steadier than a test based on permissions. It expects a failure whose message contains the path. All three set the variable through `ScopedEnv`, which puts the old value back afterwards, so a tuner's real file receives no invented marks from them. The opening comment also has to mention the file, since printing is no longer the whole story.

@@ -6,11 +6,14 @@
 // The loudness exercise draws its trace while speech is heard, and a held
 // "s" earns a good mark in its sound exercise. A teacher logs in and keeps a
 // pupil's say in the pupil's folder. The marks are printed, for those who
-// tune the analysis.
+// tune the analysis; when the environment variable LORVANO_MARKS names a
+// file, they are added to that file too, a line for each mark.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 
 #include "trainer_session.h"
@@ -53,7 +56,72 @@
                            Region(earlier, card.left, card.top, card.size, card.size)) == 0;
 }
 
+// The environment variable that names the file the marks are added to. An
+// absolute path is best: a relative one depends on the folder the tests are
+// run in.
+const char* const kMarksVariable = "LORVANO_MARKS";
+
+// What an utterance should earn: the exercise's own word or sound a good
+// mark, a different one a poor mark.
+enum class Wanted { Good, Poor };
+
+// Adds a mark to the file that LORVANO_MARKS names, after what is there, as
+// one line of fields with tabs between them: the exercise, the voice, the
+// text said, "good" or "poor" (what was wanted) and the mark, below 1 when
+// none was seen. Does nothing when the variable is unset or empty; fails
+// when the file cannot be written.
+testing::AssertionResult KeepMark(const std::string& exercise, const Utterance& said, Wanted wanted, int mark) {
+    const char* path = std::getenv(kMarksVariable);
+    if (!path || !*path) return testing::AssertionSuccess();
+    const std::string line = exercise + "\t" + said.voice + "\t" + said.text + "\t" +
+                             (wanted == Wanted::Good ? "good" : "poor") + "\t" + std::to_string(mark) + "\n";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    // The line goes out whole: tests that run side by side may share the file.
+    out << line << std::flush;
+    if (!out) return testing::AssertionFailure() << "cannot write " << path << ", named by " << kMarksVariable;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The file of marks itself; these need neither a display nor speech. Each
+// sets the variable anew, so that a file named by the user stays clean.
+TEST(MarksFile, TakesALineForEachMarkAfterTheEarlierOnes) {
+    TempDir folder;
+    const std::string file = folder.File("marks.tsv");
+    const ScopedEnv marks(kMarksVariable, file);
+    const std::string earlier = "S_s.exc\ten\tsss\tgood\t4\n";
+    WriteFile(file, earlier);
+
+    EXPECT_TRUE(KeepMark(kWordExercise, kEspeakPupil.same, Wanted::Good, 5));
+    const std::string first = earlier + "Fish.exc\ten-us\tfish\tgood\t5\n";
+    EXPECT_EQ(ReadFile(file), first);
+
+    // No mark seen: a line all the same.
+    EXPECT_TRUE(KeepMark(kWordExercise, kFlitePupil.other, Wanted::Poor, 0));
+    const std::string second = first + "Fish.exc\tflite:slt\tmoon\tpoor\t0\n";
+    EXPECT_EQ(ReadFile(file), second);
+
+    // The commas and spaces of a phrase stay within its field.
+    EXPECT_TRUE(KeepMark(kSoundExercise, kSpeech, Wanted::Poor, 1));
+    EXPECT_EQ(ReadFile(file), second + "S_s.exc\ten-us\t" + kSpeech.text + "\tpoor\t1\n");
+}
+
+TEST(MarksFile, IsNotTriedWhenNoneIsNamed) {
+    const ScopedEnv marks(kMarksVariable, std::string());
+    // Opening a file without a name would fail.
+    EXPECT_TRUE(KeepMark(kWordExercise, kEspeakPupil.same, Wanted::Good, 5));
+}
+
+TEST(MarksFile, ThatCannotBeWrittenIsAFailure) {
+    TempDir folder;
+    const std::string path = folder.Path().string();  // a folder, not a file
+    const ScopedEnv marks(kMarksVariable, path);
+    const testing::AssertionResult kept = KeepMark(kWordExercise, kEspeakPupil.same, Wanted::Good, 5);
+    EXPECT_FALSE(kept);
+    EXPECT_NE(std::string(kept.message()).find(path), std::string::npos) << kept.message();
+    EXPECT_EQ(CountEntries(folder.Path()), 0);
+}
 
 class LessonWithPupil : public testing::TestWithParam<Pupil> {};
 
@@ -92,6 +160,8 @@
     WaitUntil([&] { return (sameMark = trainer.MarkShown(view)) > 0; }, 20);
     trainer.Shot("word_same");
     EXPECT_GE(sameMark, 4) << sameWord.text << " said on " << kWordExercise;
+    // Kept at once: the test ends early when the second say is not heard.
+    EXPECT_TRUE(KeepMark(kWordExercise, sameWord, Wanted::Good, sameMark));
 
     // Another word: a poor one.
     ASSERT_TRUE(WaitUntil([&] { return FileStamp(say) != stamp; }, 60)) << "the second say was not heard";
@@ -100,6 +170,7 @@
     trainer.Shot("word_other");
     EXPECT_GE(otherMark, 1);
     EXPECT_LE(otherMark, 2) << otherWord.text << " said on " << kWordExercise;
+    EXPECT_TRUE(KeepMark(kWordExercise, otherWord, Wanted::Poor, otherMark));
     std::printf("%s, %s: \"%s\" marked %d, \"%s\" marked %d\n", kWordExercise.c_str(), sameWord.voice.c_str(),
                 sameWord.text.c_str(), sameMark, otherWord.text.c_str(), otherMark);
 
@@ -164,6 +235,7 @@
     WaitUntil([&] { return (best = std::max(best, trainer.MarkShown(view))) >= 4; }, 45);
     trainer.Shot("sound");
     EXPECT_GE(best, 4) << kHeldSound.text << " held on " << kSoundExercise;
+    EXPECT_TRUE(KeepMark(kSoundExercise, kHeldSound, Wanted::Good, best));
     std::printf("%s: \"%s\" marked %d at best\n", kSoundExercise.c_str(), kHeldSound.text.c_str(), best);
     EXPECT_EQ(trainer.Finish(), 0) << trainer.Errors();
 }
